When `append_pgen_rows()` meets a dosage that a .pgen cannot hold, the block's earlier variants are already in the file and in `kinds` and `bytes`, so repeating the call with the value corrected stores them twice. The message gives only the value, which is hard to trace in a large block. A block with such a value should be refused before the file is opened or created, and the message should also say which sample and variant it is and how many such values there are if more than one. `kinds` and `bytes` should also stay unchanged when a write fails.

`append_pgen_rows()` handles a block one variant at a time. For each variant it decides between packed codes and 16-bit dosages, converts the values, writes the row, and pushes the kind and length onto `kinds` and `bytes`. The test for whether a dosage can be stored sits inside the conversion loop of the wide branch. It therefore runs only after every earlier variant of the block has been written and recorded.

The comment above the function already admits the consequence: a refused value leaves the earlier variants behind, and repeating the call adds them twice. The file is opened with "ab" and the two vectors belong to the caller, so nothing in the function takes those rows back.

A small block shows it. Take 3 samples and 2 variants, with values 0, 1, 2 and then 0.5, 0.1, 1. The first variant is all hard calls, so one packed byte goes out, `kinds` gains 0 and `bytes` gains 1. In the second variant, 0.5 makes the row wide and becomes 8192. Then 0.1 gives 1638.4, which is not a whole number, so the function closes the file and throws.

If the caller replaces 0.1 with 0.125 and repeats the call with the same vectors, the file ends up with 8 bytes: the packed byte twice and then a 6-byte wide row. `kinds` is 0, 0, 1 and `bytes` is 1, 1, 6. The lengths still agree with the file, so a check of sizes would not notice that three variants are stored where two were meant.

The message is the other half of the problem. For this block it reads "a dosage of 0.100000 is not one a .pgen can hold", with no position. `std::to_string` prints six decimals, so a stray 1e-9 is reported as "a dosage of 0.000000", which looks like a perfectly good value. Without the sample and the variant, the user has to search the whole matrix.

The cleanest cure is to check the block before touching the file. The function receives the complete matrix in `x`, so nothing has to be written to learn whether a later value is acceptable. I put this in `plan_block()`, which walks every value, gives each variant its kind and length, and throws if any value fits neither form. `append_pgen_rows()` calls it before `fopen`.

The alternative is to roll back: remember the old file size and vector lengths, and cut everything back on failure. The vectors are easy to shrink, but C stdio has no portable call that shortens a file, and the truncation could itself fail. Checking first needs no undo at all for a refusal. Its cost is an extra look at values already in memory, and hard-call rows are already scanned once before they are converted.

The classification must give the same answers as now. Today a variant is hard when each value is NaN, 0, 1 or 2, and otherwise every value except NaN must scale to a whole number from 0 to 32768. In `plan_block()` a value that passes `is_call()` is accepted at once, and any other value makes the row wide and must pass `is_stored_exactly()`. The values 0, 1 and 2 scale to 0, 16384 and 32768, and NaN is stored as `kMissing`, so accepting them early in a wide row changes nothing. Negative values, values above 2 and infinities still fail the range test.

Since the scan looks at everything anyway, it can also count. A single refused value suggests a stray entry, while thousands suggest that the block is on the wrong scale. `Refused` keeps the position of the first value, in variant order and then sample order, which is the same value the present code stops at. The message adds the total only when it is greater than one.

I keep the present wording as the start of the message and the exception type as `std::invalid_argument`, so code that matches the existing phrase keeps working. The example block now gives "a dosage of 0.100000 is not one a .pgen can hold: sample 2 of variant 2 in the block". If the second variant were 0.1, 0.1, 5, the text would name sample 1 and end with ", the first of 3 such values". The numbers are 1-based and count within the block, because the function does not know where the block lies in the fileset.

With the block checked, the write loop becomes simpler. `hard` comes from the plan, and the wide branch only converts: NaN becomes `kMissing`, and any other value is multiplied by `kUnit` and cast. The cast is safe because the product is already known to be a whole number no larger than 32768. The bytes of an accepted block are unchanged, which matters because the rows are read back by kind and offset.

A write failure is different, because it cannot be predicted. I move the growth of `kinds` and `bytes` to after the successful `fclose`, so they never describe rows of a block whose write failed. Part of that block may still be in the file, however, so repeating the call on the same file is not safe in that case. The function's comment should state this limit plainly rather than promise more than stdio can give.

Two smaller effects follow from checking before opening. A refused first block no longer creates an empty file. When the path cannot be opened and the block also holds a bad value, the caller now gets the refusal instead of the file error. The caller in `src/entry_source.cpp` passes a whole matrix together with `kinds` and `bytes`, and that call compiles as it stands; an accepted block gives it the same kinds and lengths as before.

Tests should pin down the example: the refusal creates no file, leaves both vectors empty, and names sample 2 of variant 2. The corrected call should then give 7 bytes, with kinds 0 and 1 and lengths 1 and 6. Another case should append a good block first and check that a refused second block leaves the file size and both vectors as they were. A block with several bad values should check the count, and one mixing NaN, 0.5 and 2 should confirm that valid wide rows are still accepted.

@@ -25,7 +25,9 @@
 // reports each one's kind and length; the file itself stores neither, so PgenRows must be given
 // kinds and offsets that match it. Its constructor checks these against the file size once, and
 // the read methods then rely on them. Those methods change no member and use buffers of the
-// calling thread. unzstd_file() stands apart from this path.
+// calling thread. plan_block() checks a block whole before its first byte is written, so a value
+// that cannot be stored never leaves part of its block in the file. unzstd_file() stands apart
+// from this path.
 constexpr double kUnit = 16384.0;
 // Lies outside the dosage range, whose top is 2 * 16384 = 32768, so a missing value cannot be
 // mistaken for a dosage.
@@ -37,6 +39,77 @@
   return kind == 0 ? bed_bytes_per_marker(samples) : 2 * samples;
 }
 
+// True for the values that a 2-bit code stands for: 0, 1, 2 and missing.
+bool is_call(double v) {
+  return std::isnan(v) || v == 0 || v == 1 || v == 2;
+}
+
+// True for a dosage that a 16-bit unit holds exactly; a missing value is not one and is left to
+// is_call(). 0.5 gives 8192 and passes; 0.1 gives 1638.4 and does not. Scaling by a power of two
+// does not round, so the floor() test is exact.
+bool is_stored_exactly(double v) {
+  const double units = v * kUnit;
+  return units >= 0 && units <= 2 * kUnit && units == std::floor(units);
+}
+
+// The kind and the length in bytes of each row that a block takes in the file.
+struct BlockPlan {
+  std::vector<int> kinds;
+  std::vector<std::int64_t> bytes;
+};
+
+// The values of a block that neither kind can store: how many there are, and the first of them
+// with its place (0-based), going through the samples of one variant after the other.
+struct Refused {
+  std::int64_t count = 0;
+  std::int64_t variant = 0;
+  std::int64_t sample = 0;
+  double value = 0;
+
+  void add(std::int64_t k, std::int64_t i, double v) {
+    if (count == 0) {
+      variant = k;
+      sample = i;
+      value = v;
+    }
+    ++count;
+  }
+};
+
+// Places are given 1-based and within the block, since where the block lies in its fileset is not
+// known here. The total tells a stray value from a block on the wrong scale.
+[[noreturn]] void refuse_block(const Refused& refused) {
+  std::string message = "a dosage of " + std::to_string(refused.value) +
+                        " is not one a .pgen can hold: sample " +
+                        std::to_string(refused.sample + 1) + " of variant " +
+                        std::to_string(refused.variant + 1) + " in the block";
+  if (refused.count > 1) {
+    message += ", the first of " + std::to_string(refused.count) + " such values";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Looks at every value of the block and writes nothing; throws when one cannot be stored.
+BlockPlan plan_block(const double* x, std::int64_t samples, std::int64_t variants) {
+  BlockPlan plan;
+  Refused refused;
+  for (std::int64_t k = 0; k < variants; ++k) {
+    const double* v = x + k * samples;
+    // A single value such as 0.5 makes the whole variant wide; kinds are never mixed within a
+    // row. The scan goes on after it, because the values that follow may be refused.
+    int kind = 0;
+    for (std::int64_t i = 0; i < samples; ++i) {
+      if (is_call(v[i])) continue;
+      kind = 1;
+      if (!is_stored_exactly(v[i])) refused.add(k, i, v[i]);
+    }
+    plan.kinds.push_back(kind);
+    plan.bytes.push_back(row_bytes(kind, samples));
+  }
+  if (refused.count > 0) refuse_block(refused);
+  return plan;
+}
+
 [[noreturn]] void write_failed(const std::string& path) {
   throw file_error("the temporary file '" + path + "' could not be written: " +
                    std::strerror(errno));
@@ -44,12 +117,16 @@
 
 }  // namespace
 
-// Opens for appending, so each call adds to what earlier calls wrote. When a value is refused, the
-// block's earlier variants are already in the file, in kinds and in bytes, and repeating the call
-// would add them twice.
+// Opens for appending, so each call adds to what earlier calls wrote. A block with a refused value
+// is turned down before the file is opened: the file, kinds and bytes stay as they were, and the
+// call can be repeated once the value is corrected. A failed write leaves kinds and bytes alone
+// too, but part of the block may be in the file by then, so that call must not be repeated on the
+// same file.
 void append_pgen_rows(const std::string& path, const double* x, std::int64_t samples,
                       std::int64_t variants, std::vector<int>& kinds,
                       std::vector<std::int64_t>& bytes) {
+  // Comes before the open, which would already create a missing file.
+  const BlockPlan plan = plan_block(x, samples, variants);
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) write_failed(path);
   std::vector<std::int8_t> counts(static_cast<std::size_t>(samples));
@@ -57,12 +134,7 @@
   std::vector<std::uint16_t> wide(static_cast<std::size_t>(samples));
   for (std::int64_t k = 0; k < variants; ++k) {
     const double* v = x + k * samples;
-    bool hard = true;
-    // A single value such as 0.5 ends the scan and makes the whole variant wide; kinds are never
-    // mixed within a row.
-    for (std::int64_t i = 0; i < samples && hard; ++i) {
-      hard = std::isnan(v[i]) || v[i] == 0 || v[i] == 1 || v[i] == 2;
-    }
+    const bool hard = plan.kinds[k] == 0;
     std::size_t wrote = 0, want = 0;
     if (hard) {
       for (std::int64_t i = 0; i < samples; ++i) {
@@ -73,18 +145,9 @@
       wrote = std::fwrite(packed.data(), 1, want, f);
     } else {
       for (std::int64_t i = 0; i < samples; ++i) {
-        // 0.5 gives 8192 and is stored; 0.1 gives 1638.4 and is refused. Scaling by a power of two
-        // does not round, so the floor() test below is exact.
-        const double units = v[i] * kUnit;
-        if (std::isnan(v[i])) {
-          wide[i] = kMissing;
-        } else if (units >= 0 && units <= 2 * kUnit && units == std::floor(units)) {
-          wide[i] = static_cast<std::uint16_t>(units);
-        } else {
-          std::fclose(f);
-          throw std::invalid_argument("a dosage of " + std::to_string(v[i]) +
-                                      " is not one a .pgen can hold");
-        }
+        // plan_block() has passed every value, so the product is a whole number from 0 to 32768
+        // and the cast loses nothing.
+        wide[i] = std::isnan(v[i]) ? kMissing : static_cast<std::uint16_t>(v[i] * kUnit);
       }
       want = 2 * wide.size();
       wrote = std::fwrite(wide.data(), 1, want, f);
@@ -93,11 +156,13 @@
       std::fclose(f);
       write_failed(path);
     }
-    kinds.push_back(hard ? 0 : 1);
-    bytes.push_back(static_cast<std::int64_t>(want));
   }
   // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
   if (std::fclose(f) != 0) write_failed(path);
+  // The lists grow only once the whole block is written, so after a failed write they still
+  // describe the earlier blocks and nothing else.
+  kinds.insert(kinds.end(), plan.kinds.begin(), plan.kinds.end());
+  bytes.insert(bytes.end(), plan.bytes.begin(), plan.bytes.end());
 }
 
 PgenRows::PgenRows(std::shared_ptr<const InputFile> file, std::int64_t samples,
